The test for one voucher per company row checks the order of the company names on the first page only. A name that is missing there is skipped, so a three-company report with the first company moved to the second page still passes. Nothing ties a name to its own voucher either, so two names in one voucher go unnoticed. The test should require each company name on its expected page, in the order in which the rows were added, and inside the right voucher. A report with two vouchers on its second page should be covered too.

The loop at the end of `oneVoucherPerCompanyRow` does two things for each company. It requires `countOf(out, name)` to be 1, which covers the whole report, and then it looks the name up with `out.pages.front().findText(name)`. The position check runs only when that lookup finds something. A name that is not on the first page passes without any check of where it is.

The skip is there because the third company belongs on the second page, so a null result is normal for it. The loop cannot tell that case from a name that should be on the first page and is not. The data does not help, because the `pages` column holds just a number of pages and says nothing about which company goes on which page.

Take the row with three companies A, B and C, and suppose the report prints B and C on the first page and A on the second. The page count is 2 and each name occurs once. A is not on the first page and is skipped, B lies below the initial `lastY` of -1, and C lies below B. The present lines accept that order, although the comment in the loop says that the names have to stand in the order in which they were added. With the expected pages written as A and B, then C, the first lookup asks the first page for A, gets a null pointer and fails with A as the message.

There is a second gap, on a single page. Suppose two companies are printed and both names land in the first voucher, one below the other, while the second voucher has none. Each name is counted once, the fixed texts are counted twice, and the second name is lower than the first, so the present checks hold. That is a wrong report, since every voucher is signed over its own company name.

I therefore turn the `pages` column into a list of name lists, one per page, in the order expected from top to bottom. The page count follows from its size, so that check stays as strict as before. I could instead compute the page as the company's index divided by two, but then the test would repeat a layout rule in arithmetic. Written out in the data, the expected split can be read directly, and a failure can be compared with its row.

To tie a name to a voucher I need a fixed text that occurs once in each voucher and lies below the name. The caption `OBSERVAÇÕES: ` fits, because the remarks probably come after the signature in the layout. For each page I collect the captions with `textsReading` and require the name at index i to lie below the caption before it and above the caption at index i. With made-up heights, if the captions are at 120 and 250 and both names at 90 and 100, the first name passes, but the second fails because 100 is not greater than 120. Comparing relative positions keeps the check free of millimetre values that a small layout shift would break.

This depends on the captions coming back from top to bottom. The rendered page keeps its primitives in drawing order, and the detail band is printed row by row, so `texts()` probably returns them that way. I prefer not to sort them, as a voucher drawn out of order would be worth noticing as well.

The empty company table needs care. The report still holds one voucher, so its expected value is one page with an empty name list. That page has a caption but no name, which is why the expected number of captions is the larger of 1 and the number of names. The name loop then does nothing for it. The caption count also has to be right before the loop runs, because `captions.at(i)` would otherwise go past the end, and the page count has to be right before `pages.at` is used. Both comparisons leave the test function when they fail, so neither index can go out of range.

The existing rows never put more than one name on the second page, so the order there would still be untested. I add a row with four companies, expected as two on each page. The second page should have at least the room of the first, so two vouchers have to fit there as well. With four names the shared strings would appear many times, so the data function gets local constants for them.

The checks that are there now stay in force: the totals of the fixed texts, the single occurrence of each name in the whole report, and the order on the first page. The single occurrence still matters, since `findText` returns just the first match and would not notice a repeated name. The comments above both functions have to describe the new column and the stricter placement, and the remark about skipping names on the second page no longer holds and goes away.

@@ -339,48 +339,66 @@
     QVERIFY(at(QStringLiteral("OBSERVAÇÕES: ")).y > company.y);
 }
 
-// Two vouchers fit on a page, so a third starts a second one. Without a company row one voucher is
-// still printed.
+// Two vouchers fit on a page, so a third starts a second one. The expected pages list the names
+// that each page holds, from top to bottom. Without a company row one voucher is still printed, on
+// a page that holds no name.
 void TestExchangeVoucher::oneVoucherPerCompanyRow_data() {
     QTest::addColumn<QStringList>("companies");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("no company row") << QStringList() << 1;
-    QTest::newRow("one") << QStringList{QStringLiteral("LOJA A")} << 1;
+    QTest::addColumn<QList<QStringList>>("pages");
+    const QString shopA = QStringLiteral("LOJA A");
+    const QString shopB = QStringLiteral("LOJA B");
+    const QString shopC = QStringLiteral("LOJA C");
+    const QString shopD = QStringLiteral("LOJA D");
+    QTest::newRow("no company row") << QStringList() << QList<QStringList>{QStringList()};
+    QTest::newRow("one") << QStringList{shopA} << QList<QStringList>{QStringList{shopA}};
     QTest::newRow("two on one page")
-        << QStringList{QStringLiteral("LOJA A"), QStringLiteral("LOJA B")} << 1;
+        << QStringList{shopA, shopB} << QList<QStringList>{QStringList{shopA, shopB}};
     QTest::newRow("three on two pages")
-        << QStringList{QStringLiteral("LOJA A"), QStringLiteral("LOJA B"), QStringLiteral("LOJA C")}
-        << 2;
+        << QStringList{shopA, shopB, shopC}
+        << QList<QStringList>{QStringList{shopA, shopB}, QStringList{shopC}};
+    // Only here does the second page hold two names, whose order can be checked.
+    QTest::newRow("four on two pages")
+        << QStringList{shopA, shopB, shopC, shopD}
+        << QList<QStringList>{QStringList{shopA, shopB}, QStringList{shopC, shopD}};
 }
 
 // Counts the fixed texts, which have to appear once in each voucher, and the company names, which
-// have to appear once in the whole report.
+// have to appear once in the whole report, each on its page and in its own voucher.
 void TestExchangeVoucher::oneVoucherPerCompanyRow() {
     QFETCH(QStringList, companies);
-    QFETCH(int, pages);
+    QFETCH(QList<QStringList>, pages);
     for (const QString& name : std::as_const(companies))
         addCompany(name);
     const ExchangeVoucherReport report(m_test->db(),
                                        printed(QStringLiteral("10"), ExchangeVoucher::Purchases));
     QCOMPARE(report.companies().count(), companies.size());
     const RenderedReport out = ReportRenderer::render(report.definition(), m_clock);
-    QCOMPARE(out.pageCount(), pages);
+    QCOMPARE(out.pageCount(), int(pages.size()));
     // With an empty company table the report still holds one voucher, so the count never falls
     // below 1.
     const int vouchers = std::max(1, int(companies.size()));
     QCOMPARE(countOf(out, QStringLiteral("Pague por este")), vouchers);
     QCOMPARE(countOf(out, QStringLiteral("*** Dez Reais. ***")), vouchers);
     QCOMPARE(countOf(out, QStringLiteral("Compras")), vouchers);
-    // Starts below any position on the page, so the first name passes.
-    double lastY = -1;
-    for (const QString& name : std::as_const(companies)) {
+    for (const QString& name : std::as_const(companies))
         QCOMPARE(countOf(out, name), 1);
-        const RenderedPage::Text* own = out.pages.front().findText(name);
-        // A name printed on the second page is not found on the first and is skipped; the others
-        // have to stand one below the other in the order in which they were added.
-        if (own) {
+    // In each voucher the caption of the remarks lies below the company name. A name between the
+    // caption of the voucher before and the caption of its own is therefore in the right voucher.
+    qsizetype pageIndex = 0;
+    for (const RenderedPage& page : out.pages) {
+        const QStringList names = pages.at(pageIndex++);
+        const QList<const RenderedPage::Text*> captions =
+            textsReading(page, QStringLiteral("OBSERVAÇÕES: "));
+        // The voucher printed without a company row has its caption as well.
+        QCOMPARE(captions.size(), std::max<qsizetype>(1, names.size()));
+        // Starts above any position on the page, so the first name passes.
+        double lastY = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const RenderedPage::Text* own = page.findText(names.at(i));
+            QVERIFY2(own != nullptr, qPrintable(names.at(i)));
             QVERIFY(own->y > lastY);
-            lastY = own->y;
+            QVERIFY(own->y < captions.at(i)->y);
+            lastY = captions.at(i)->y;
         }
     }
     // Every voucher stays inside the page's printable area.
